Running a child with its standard output and standard error sent to the same file does not work today. Each stream opens that file separately, so the two write over each other from the start, and what is left is neither stream. We want the file to hold both streams complete, in the order the child wrote them, as `2>&1` gives at a shell. This should also hold when the two paths spell the same file differently, and for the console text that `RunForConsole` returns. Distinct files, an empty error path and "-" must keep behaving as they do.

`RunChild` takes a path for standard output and an optional path for standard error. At present it turns each into a handle on its own: `request.output` comes from `OutputHandle(output_path)`, and `request.error` is either `kOwnStandardError` or `OutputHandle(error_path)`. Nothing compares the two paths. When both name one file, `process::OpenOutputFile` runs twice on it, and the child gets two independent open files with two independent write positions, both starting at zero.

The damage is easy to work out. Take a child that writes "result\n", 7 bytes, to standard output and then "warn\n", 5 bytes, to standard error, with "console.out" given for both. `process.h` says only that the file is created or emptied, so I infer that it is probably not opened for appending. In that case the second write lands on bytes 0 to 4 and the file ends up as "warn\nt\n". That is 7 bytes, with the first five of the result lost. With one shared position the file holds "result\nwarn\n", 12 bytes, which is what a person redirecting both streams at a shell expects.

The cause is the separate position, so the fix is to have the two handles share one. `process::DuplicateHandle` is declared for exactly this: a second handle on what the first holds, sharing its place, closed on execution. I prefer it to passing the same number in both `request.output` and `request.error`. Passing one number twice would depend on how `process::Start` places its handles, and I would have to check that. It would also make the closing code guard against closing one number twice. With a duplicate, the child still gets two ordinary handles, and this process closes each of them once.

Opening the file for appending would be another way out, but that belongs to `OpenOutputFile`, which other code probably uses too. It would also change how every output file is written, when only the shared case needs anything. A special marker for the error path, in the manner of "-", would be a new convention for callers to learn. Naming the same file twice already says what is wanted, so I give that its obvious meaning.

Comparing the strings is not enough, because "console.out" and "./console.out" are one file, and so is a link to it. After the quick check for equal strings I ask `std::filesystem::equivalent`, in the overload that reports through an `std::error_code`. The order matters here: standard output is opened first, so its file exists by the time the question is asked. If the error path names nothing yet, it cannot be that file, the answer is false, and the error file is opened by itself as now. An error from the comparison also counts as two different files, which falls back to the present behaviour.

The path "-" needs care, since it means a closed handle and not a file of that name. `IsOutputFile` therefore answers false as soon as either path is "-", so two "-" paths still give `process::kClosedHandle` for both streams. An empty error path is decided before any comparison and still gives this process's own standard error. If the output file cannot be opened, its handle is -1 and there is nothing to duplicate, so the error path goes through `OutputHandle` as it does now. The run is then not started, because one handle is -1.

Choosing the error handle now has three branches, and the second depends on the result of opening the output. I do not want that spread through `RunChild`, so opening and closing go into `OpenOutputs` and `CloseOutputs` around a small `OutputHandles` struct. `AllOpen` carries the test that `handles_open` holds today: neither handle is -1, while `kClosedHandle` is acceptable. A duplicate that cannot be made is also -1, by the contract of `DuplicateHandle`, so it stops the run in the same way as a file that cannot be opened. `CloseOutputs` keeps the rule that handle 2 is never closed here.

The timing is not disturbed. The handles are still opened before `start` is read, so the extra look at the file system does not count towards `wall_seconds`. They are still closed right after `process::Start` returns. A program that cannot be executed still gives `process::kCannotStart` under the same condition.

`RunForConsole` needs no new logic, because it passes both paths to `RunChild` and then reads `console_path` back. When the error path names the same file, its `console` member now contains both streams, and I note that where the bytes are read. The order is the order of the child's writes to its handles, so a child that buffers standard output may still show its error text first, just as it does at a shell. The callers I know of that give an error path alongside a console file, such as the solver's test with "console.out" and "console.err", use different names and still get two files.

A test should run a small shell command that writes a longer line to standard output and then a shorter one to standard error, and compare the whole file with the two lines in order. The same test with "./console.out" as the second spelling pins down the file comparison, and a link would cover the remaining route. Two different paths should still give two files with one line each. It is also worth checking that "-" for both streams still runs the child and creates no file of that name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "process/process.h"
 #include "testing/file_bytes.h"
@@ -18,6 +20,47 @@
 // The handle a path names for a child's output: "-" is none, anything else a file written anew.
 int OutputHandle(const std::string& path) {
   return path == "-" ? process::kClosedHandle : process::OpenOutputFile(path);
+}
+
+// Whether the error path names the file that standard output, already open, goes to, however each
+// path is spelled. "-" names no file, and a path with nothing there yet is another file.
+bool IsOutputFile(const std::string& error_path, const std::string& output_path) {
+  if (error_path == "-" || output_path == "-") return false;
+  if (error_path == output_path) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(error_path, output_path, failure) && !failure;
+}
+
+// A child's standard output and error, as this process holds them until the child has started.
+struct OutputHandles {
+  int output = -1;
+  int error = -1;
+
+  // False when one could not be opened; a handle left closed on purpose is no failure.
+  bool AllOpen() const { return output != -1 && error != -1; }
+};
+
+// Opens both. One file for the two gets one place to write at, as 2>&1 gives at a shell, so that
+// neither stream writes over the other.
+OutputHandles OpenOutputs(const std::string& output_path, const std::string& error_path) {
+  OutputHandles handles;
+  handles.output = OutputHandle(output_path);
+  if (error_path.empty()) {
+    handles.error = kOwnStandardError;
+  } else if (handles.output >= 0 && IsOutputFile(error_path, output_path)) {
+    handles.error = process::DuplicateHandle(handles.output);
+  } else {
+    handles.error = OutputHandle(error_path);
+  }
+  return handles;
+}
+
+// Closes what OpenOutputs opened; this process keeps its own standard error.
+void CloseOutputs(const OutputHandles& handles) {
+  if (handles.output >= 0) process::CloseHandle(handles.output);
+  if (handles.error >= 0 && handles.error != kOwnStandardError) {
+    process::CloseHandle(handles.error);
+  }
 }
 
 // Waits for the child, killing it at the deadline. Without a time limit the wait blocks, so that
@@ -56,18 +99,16 @@
   process::StartRequest request;
   request.command = argv;
   request.directory = directory;
-  request.output = OutputHandle(output_path);
-  request.error = error_path.empty() ? kOwnStandardError : OutputHandle(error_path);
+  const OutputHandles handles = OpenOutputs(output_path, error_path);
+  request.output = handles.output;
+  request.error = handles.error;
   request.limits.open_files = limits.open_files;
   request.limits.address_space_bytes = limits.address_space_bytes;
   const auto start = Clock::now();
-  const bool handles_open = request.output != -1 && request.error != -1;
-  const process::Started started = handles_open ? process::Start(request) : process::Started{};
-  if (request.output >= 0) process::CloseHandle(request.output);
-  if (request.error >= 0 && request.error != kOwnStandardError) {
-    process::CloseHandle(request.error);
-  }
-  if (started.pid < 0 && started.exec_error != 0 && handles_open) {
+  const process::Started started =
+      handles.AllOpen() ? process::Start(request) : process::Started{};
+  CloseOutputs(handles);
+  if (started.pid < 0 && started.exec_error != 0 && handles.AllOpen()) {
     // As a shell tells a program that could not be started.
     run.exited = true;
     run.status = process::kCannotStart;
@@ -88,6 +129,7 @@
 ConsoleRun RunForConsole(const std::vector<std::string>& argv, const std::string& console_path,
                          const std::string& error_path) {
   const ChildRun run = RunChild(argv, ".", console_path, {}, error_path);
+  // When `error_path` names the console file too, these bytes hold both streams as written.
   return {run.exited ? run.status : -1, ReadBytes(console_path)};
 }
 
